If the reaper's wake-up event cannot be created, for instance because the process is at its descriptor limit, the reaper stops working for the rest of the run. Its thread can end up in an unbounded wait that nothing interrupts. Children handed over after that stay zombies and keep counting in PendingChildren, and process exit can hang while joining the thread.

Children should still be reaped in that situation, at worst about a second late, and shutdown should complete. Prompt wake-ups should return at the next handed-over child for which the event can be created. Behaviour with a working event should stay the same.

The constructor calls eventfd once and stores the result in m_wakeup without looking at it. If the call fails, m_wakeup is -1 for the life of the process. Wake then writes to descriptor -1 and discards the error, and Loop puts -1 at the front of its poll set. poll ignores entries with a negative descriptor, so that entry can never end a wait. The only other things that can end it are a listed child's own descriptor, the timeout, or a signal that happens to interrupt the call.

The timeout is where this goes wrong. Loop passes kFallbackPollMs only when some listed child has no descriptor, and -1 otherwise. Suppose the process is at its descriptor limit when child A is handed over, so that both m_wakeup and A's descriptor are -1. The wait is then 1000 ms at a time and A is reaped once it ends. After that the list is empty, the poll set holds only the ignored -1 entry, and the timeout is -1. Child B arrives later, with the limit no longer reached and a valid descriptor of its own. Add lists it, Wake has no effect, and the thread stays in poll with a set that lacks B. B remains a zombie and PendingChildren stays at 1. The destructor has the same problem: it sets m_stopping, calls Wake to no effect, and then blocks in join.

So a missing wake-up event has to count as a reason for the bounded wait, just as a child without a descriptor already does. Loop can start fallback from m_wakeup < 0 and let the children add to it. In the example, the thread then returns from poll within 1000 ms, calls ReapEnded, and rebuilds its set with B in it. Shutdown is covered as well, because the loop checks m_stopping after each bounded wait, so join takes about a second at most instead of hanging.

That alone would leave the process on a one-second timer for good after a single failure, although running out of descriptors is often temporary. I therefore want to try again, and Add is the natural place: it runs when a wake-up is needed and already holds m_mutex. If Add opens the event whenever m_wakeup is negative, the first attempt and later ones share one line, and the constructor has nothing left to do. A side effect is that asking for PendingChildren before any child exists no longer opens a descriptor. I open the event before the child's process descriptor, so that a single free slot goes to the event, which serves all children.

I considered replacing the eventfd with a condition variable, but the thread has to wait on process descriptors too, and poll cannot wait on a condition variable. Throwing from the constructor is no better. The URL opener simply hands its child to ReapWhenDone, and an exception there would turn a late reap into a failure for the caller.

Making m_wakeup change after construction raises a threading question. Today Loop reads it without the lock, which is safe because it never changes once the thread runs. With Add able to assign it, Loop must read it inside the block that holds m_mutex. The drain after poll should use the descriptor stored in the poll set, not the member, which avoids an unlocked read. It also leaves an event opened during the wait untouched: its counter of 1 makes the next poll return at once, is drained then, and later waits are unbounded again unless a child lacks a descriptor. The destructor still reads the member without the lock, which is fine as long as nobody calls Add during destruction, something the code already depends on.

The negative value should also be handled openly in the two places that use the descriptor directly. Wake can return early, and the destructor can skip the close. The comments on kFallbackPollMs and on the poll call mention only children without a descriptor, so both need to cover the missing event.

A test should lower the soft descriptor limit before the first ReapWhenDone, hand over a short-lived child, restore the limit, and wait for PendingChildren to reach 0. It should then hand over a second child and expect 0 again, which is the step that stalls today. Because the reaper is process-wide, this needs a process of its own, and its deadline must allow for the 1000 ms interval. A normal exit of that process without ever restoring the limit would pin down the shutdown case.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often children without a process descriptor (kernels before 5.3) are polled.
+// How often the thread looks again without being woken: for children without a process descriptor
+// (kernels before 5.3), and for new children or the end while there is no wake-up event.
 constexpr int kFallbackPollMs = 1000;
 
 // Through syscall: glibc 2.36's header declares pidfd_open without C linkage.
@@ -53,11 +54,14 @@
         m_thread.join();
         for (const Child& child : m_children)
             if (child.descriptor >= 0) close(child.descriptor);
-        close(m_wakeup);
+        if (m_wakeup >= 0) close(m_wakeup);
     }
 
     void Add(pid_t pid) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Tried again with each child until it succeeds, as a lack of descriptors may pass. It comes
+        // before the child's own descriptor because the event serves all children.
+        if (m_wakeup < 0) m_wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_children.push_back({pid, OpenProcessDescriptor(pid)});
         // Waking makes the loop rebuild its poll set so that it includes the new descriptor.
         if (!m_thread.joinable()) m_thread = std::thread(&ChildReaper::Loop, this);
@@ -70,30 +74,38 @@
     }
 
 private:
-    ChildReaper() : m_wakeup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ChildReaper() = default;
 
     void Wake() {
+        // Without the event the loop's wait is bounded, so it notices the change by itself.
+        if (m_wakeup < 0) return;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_wakeup, &one, sizeof one);
     }
 
     void Loop() {
         while (!m_stopping.load()) {
-            std::vector<pollfd> waits{{m_wakeup, POLLIN, 0}};
+            std::vector<pollfd> waits;
             bool fallback = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // The wake-up event is always the first entry; poll ignores it while it is -1.
+                waits.push_back({m_wakeup, POLLIN, 0});
+                fallback = m_wakeup < 0;
                 for (const Child& child : m_children) {
                     if (child.descriptor >= 0) waits.push_back({child.descriptor, POLLIN, 0});
                     fallback = fallback || child.descriptor < 0;
                 }
             }
-            // A child without a descriptor cannot wake poll, so any such child bounds the wait to
-            // kFallbackPollMs.
+            // A child without a descriptor cannot wake poll, and without the wake-up event neither
+            // can Add or the destructor, so each of these bounds the wait to kFallbackPollMs.
             poll(waits.data(), waits.size(), fallback ? kFallbackPollMs : -1);
-            uint64_t count = 0;
-            // Drains the wake-up counter so that the next poll blocks again.
-            [[maybe_unused]] const ssize_t read = ::read(m_wakeup, &count, sizeof count);
+            // Drains the wake-up counter so that the next poll blocks again. This reads the event
+            // that was polled, as Add may have opened one in the meantime.
+            if (const int wakeup = waits.front().fd; wakeup >= 0) {
+                uint64_t count = 0;
+                [[maybe_unused]] const ssize_t read = ::read(wakeup, &count, sizeof count);
+            }
             ReapEnded();
         }
     }
@@ -108,7 +120,8 @@
         });
     }
 
-    int m_wakeup;
+    // Opened by Add under m_mutex; -1 as long as that has not succeeded.
+    int m_wakeup = -1;
     std::mutex m_mutex;
     std::vector<Child> m_children;
     std::atomic<bool> m_stopping{false};
